The console's message boxes and alert dialogs keep a button's name apart from the result it returns. The two are matched only by position, and the button that closing the box stands for is a bare number counted into the same order. Reordering or inserting a button in one place and not the other still compiles, and the user's answer then returns the wrong result. Each built-in box should state its buttons, their results and its closing result so that they cannot drift apart. Prompts, accepted answers and returned results must stay exactly as they are.

The built-in boxes describe a button in pieces. In ButtonSet, m_astrNames holds the names, m_anResults holds the results, and m_nEscapeIndex is a position that counts into both. The comment above the struct says that the vectors need the same length and order, but nothing enforces it. ButtonsOf fills the three pieces by hand for every kind of box.

RunAlertDialog and RunDisinfectDialog have the same arrangement in another form. Each has a static kAnswers array, a separate list of names in the AskButton call, and a literal 1 or 2 for the escape position. The comment in RunAlertDialog again has to warn that the array follows the order of the names.

The weakness is in what the compiler accepts. Suppose the YesNoCancel results were written as Yes, Cancel, No while the names stayed Yes, No, Cancel. A user who types "no" matches index 1 and the caller receives MessageResult::Cancel. If the results were one entry short, the last name would index past the end of m_anResults. Today's tables are correct, so this is a trap for the next person who touches them and not a wrong answer now.

I want a button to be one record. ResultButton pairs a name with a result, and ButtonSet becomes a template over the result type, because the three calls return three different enums. ButtonSet holds the buttons in display order and names its escape as a result, so Yes/No says R::No where it used to say 1. With that, moving a button moves its result along with it, and the escape choice follows by itself.

The asking loop works with names and indices, and it should stay that way, because AskButton also serves boxes whose buttons the caller names. The conversion therefore belongs at the edge. Names() lists the names in order, EscapeIndex() looks up the position of the escape result, and AskResult calls AskButton and reads the result from the record at the returned index. AskButton keeps its signature, since other code passes it a vector of names and an escape index.

A smaller remedy would be to assert that the two vectors have equal length. That catches a missing entry but not a swapped pair, and the swapped pair is the quieter mistake. Another would be to return the chosen name and compare strings to find the result, but that only replaces a position with a spelling that has to match in two places. Pairing the values removes the condition, so there is nothing left to check.

MessageBox currently takes the mutex itself and calls AskLocked, while the two dialogs go through AskButton. Once all three use AskResult, AskButton can be the one place that takes the lock. MessageBox must then not lock as well, because the mutex is not recursive and the second lock would be undefined behaviour, in practice most likely a deadlock. The explanation of why the lock is held during the wait moves to AskButton with it. Preparing the names before the lock is safe, since they are local to the call.

The same split, in a milder form, exists inside the loop. AskLocked collects the displayed names in astrShown, and MatchAnswer lowers them again for every answer line that is not blank, one after another until a whole name matches, and possibly again for the first letter. A ShownButton that carries the displayed name and its lower-case form lets the matching read one record and leaves the choices line built from the original spelling.

The first-letter test needs care. Now it lowers the first character of the displayed name and compares that with strWanted. Lower works byte by byte, so the first byte of the lowered whole name is the same value. By that point strWanted has exactly one character, so comparing front() with front() is equivalent, and the empty() test before it still protects a button whose displayed name is empty.

Take a Yes/No box whose input ends before any answer. At present the escape index is 1, AskLocked returns 1, and m_anResults[1] is MessageResult::No. Under the new form EscapeIndex() finds R::No at position 1, AskLocked again returns 1, and the record there holds MessageResult::No. The choices line is "(Yes/No)?" in both cases.

Take the disinfect dialog with the answer "d". Both forms find Disinfect at index 0, then meet Disconnect at index 1, and give -1, so the choices are printed again. The answer "c" gives 2 in both forms, which is DisinfectDialogAnswer::Cancel. "DISCONNECT" lowers to the full name and gives 1, which is DisinfectDialogAnswer::Disconnect.

Two edges of the escape lookup matter. A set whose escape result belongs to none of its buttons gets -1 from EscapeIndex(), and AskLocked already treats an index outside the buttons as 0, so the lookup cannot produce a bad index. A one-button box returns 0 before the escape is considered, and this includes the final return of ButtonsOf for a value outside the enumerators. That box still gives MessageResult::Ok.

I build the dialog sets as ordinary locals and not as statics. They now own a vector, and a static vector would be destroyed at program exit while another thread might still be asking. The present kAnswers arrays have no such destructor. Building two or three records per dialog costs nothing worth saving next to waiting for a person to type.

Tests should pin the pairing for every box, because that is what this rewrite touches. For each MessageButtons value with a choice, and for both dialogs, each full name should return its own result and the end of the input should return the closing one. For Abort/Retry/Ignore that is Abort, the first button, which is the case a guess of "the last button" would get wrong. A shared first letter that asks again and a mixed-case name cover the matching, and comparing the complete output text guards the choices line.

@@ -1,8 +1,10 @@
 /*
- * Prints message boxes as plain text and turns typed lines into button choices. The public calls
- * name their buttons and take the mutex, then AskLocked writes the box and reads lines until
- * MatchAnswer finds a button or the input ends. The constructors differ only in the source of
- * lines they put behind one callable, so the asking loop is the same for streams and descriptors.
+ * Prints message boxes as plain text and turns typed lines into button choices. A built-in box is a
+ * ButtonSet, which pairs each button's name with its result; AskResult passes the names to
+ * AskButton, as a caller with buttons of its own does. AskButton takes the mutex, then AskLocked
+ * writes the box and reads lines until MatchAnswer finds a button or the input ends. The
+ * constructors differ only in the source of lines they put behind one callable, so the asking loop
+ * is the same for streams and descriptors.
  */
 #include "console/console_prompts.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace nivlor {
 namespace {
@@ -20,33 +23,66 @@
 // The control characters a box's text is laid out with.
 constexpr const char* kKeptInText = "\n\t";
 
-// The two vectors run in parallel: the index chosen by name picks the result, so both need the
-// same length and order. The escape index counts into them too.
+// A button of a built-in box: its name and the result the box returns when it is chosen.
+template <typename Result>
+struct ResultButton {
+    const char* m_szName;
+    Result m_result;
+};
+
+// The buttons of a built-in box in the order they are shown. The escape is given as a result and
+// not as a position, so buttons can be moved or inserted without counting.
+template <typename Result>
 struct ButtonSet {
-    std::vector<std::string> m_astrNames;
-    std::vector<MessageResult> m_anResults;
-    int m_nEscapeIndex;
+    std::vector<ResultButton<Result>> m_aButtons;
+    Result m_escape;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> astrNames;
+        astrNames.reserve(m_aButtons.size());
+        for (const ResultButton<Result>& button : m_aButtons)
+            astrNames.push_back(button.m_szName);
+        return astrNames;
+    }
+
+    // The position of the button with the escape result, or -1, which AskLocked takes as 0.
+    int EscapeIndex() const {
+        for (size_t i = 0; i < m_aButtons.size(); ++i) {
+            if (m_aButtons[i].m_result == m_escape)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
-ButtonSet ButtonsOf(MessageButtons buttons) {
+// Shows the box and gives the result of the button chosen. AskButton takes the mutex, so the
+// caller must not hold it.
+template <typename Result>
+Result AskResult(CConsolePrompts& prompts, const std::string& text, const std::string& caption,
+                 const ButtonSet<Result>& set) {
+    const int nChosen = prompts.AskButton(text, caption, set.Names(), set.EscapeIndex());
+    return set.m_aButtons[nChosen].m_result;
+}
+
+ButtonSet<MessageResult> ButtonsOf(MessageButtons buttons) {
     using R = MessageResult;
     switch (buttons) {
     case MessageButtons::Ok:
-        return {{"OK"}, {R::Ok}, 0};
+        return {{{"OK", R::Ok}}, R::Ok};
     case MessageButtons::OkCancel:
-        return {{"OK", "Cancel"}, {R::Ok, R::Cancel}, 1};
+        return {{{"OK", R::Ok}, {"Cancel", R::Cancel}}, R::Cancel};
     case MessageButtons::YesNo:
-        return {{"Yes", "No"}, {R::Yes, R::No}, 1};
+        return {{{"Yes", R::Yes}, {"No", R::No}}, R::No};
     case MessageButtons::YesNoCancel:
-        return {{"Yes", "No", "Cancel"}, {R::Yes, R::No, R::Cancel}, 2};
+        return {{{"Yes", R::Yes}, {"No", R::No}, {"Cancel", R::Cancel}}, R::Cancel};
     case MessageButtons::RetryCancel:
-        return {{"Retry", "Cancel"}, {R::Retry, R::Cancel}, 1};
+        return {{{"Retry", R::Retry}, {"Cancel", R::Cancel}}, R::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return {{"Abort", "Retry", "Ignore"}, {R::Abort, R::Retry, R::Ignore}, 0};
+        return {{{"Abort", R::Abort}, {"Retry", R::Retry}, {"Ignore", R::Ignore}}, R::Abort};
     }
     // Reached only by a value outside the enumerators above; the box then has one button and
     // returns without reading input.
-    return {{"OK"}, {R::Ok}, 0};
+    return {{{"OK", R::Ok}}, R::Ok};
 }
 
 // The name as shown: accelerator marks removed, "&&" kept as one "&".
@@ -87,16 +123,29 @@
     return strText.substr(nBegin, nEnd - nBegin);
 }
 
+// A button as the asking loop holds it: the name for the choices line, and the same name in lower
+// case, which the answers are compared with.
+struct ShownButton {
+    std::string m_strShown;
+    std::string m_strLower;
+};
+
+ShownButton ShownButtonOf(const std::string& strName) {
+    std::string strShown = ShownName(strName);
+    std::string strLower = Lower(strShown);
+    return {std::move(strShown), std::move(strLower)};
+}
+
 // The index of the button the answer names, or -1.
-int MatchAnswer(const std::string& strAnswer, const std::vector<std::string>& astrShown) {
+int MatchAnswer(const std::string& strAnswer, const std::vector<ShownButton>& aButtons) {
     const std::string strWanted = Lower(Trimmed(strAnswer));
     // Without this, a blank line would match a button whose shown name is empty.
     if (strWanted.empty())
         return -1;
     // Whole names go before first letters, so a button named "A" can be chosen even beside
     // "Abort".
-    for (size_t i = 0; i < astrShown.size(); ++i) {
-        if (Lower(astrShown[i]) == strWanted)
+    for (size_t i = 0; i < aButtons.size(); ++i) {
+        if (aButtons[i].m_strLower == strWanted)
             return static_cast<int>(i);
     }
     if (strWanted.size() != 1)
@@ -104,8 +153,9 @@
     // For Disinfect/Disconnect/Cancel, "d" finds index 0, meets index 1 and gives -1, while "c"
     // gives 2.
     int nFound = -1;
-    for (size_t i = 0; i < astrShown.size(); ++i) {
-        if (astrShown[i].empty() || Lower(astrShown[i].substr(0, 1)) != strWanted)
+    for (size_t i = 0; i < aButtons.size(); ++i) {
+        const std::string& strLower = aButtons[i].m_strLower;
+        if (strLower.empty() || strLower.front() != strWanted.front())
             continue;
         if (nFound >= 0)
             return -1; // shared by two buttons: names neither
@@ -135,29 +185,29 @@
 // The icon and the modal flag have no effect on the printed box.
 MessageResult CConsolePrompts::MessageBox(const std::string& text, const std::string& caption,
                                           MessageButtons buttons, MessageIcon, bool) {
-    const ButtonSet set = ButtonsOf(buttons);
-    // Held while waiting for the answer, so no other thread's box comes between a question and its
-    // line. The mutex is not recursive, hence AskLocked and not AskButton below.
-    std::lock_guard lock(m_mutex);
-    return set.m_anResults[AskLocked(text, caption, set.m_astrNames, set.m_nEscapeIndex)];
+    return AskResult(*this, text, caption, ButtonsOf(buttons));
 }
 
 AlertDialogAnswer CConsolePrompts::RunAlertDialog(const std::string& text) {
-    // In the order of the button names passed below, since the index returned picks the answer.
-    static const AlertDialogAnswer kAnswers[] = {AlertDialogAnswer::Disconnect,
-                                                 AlertDialogAnswer::Continue};
-    return kAnswers[AskButton(text, kAlertCaption, {"Disconnect", "Continue"}, 1)];
+    using A = AlertDialogAnswer;
+    const ButtonSet<A> set = {{{"Disconnect", A::Disconnect}, {"Continue", A::Continue}},
+                              A::Continue};
+    return AskResult(*this, text, kAlertCaption, set);
 }
 
 DisinfectDialogAnswer CConsolePrompts::RunDisinfectDialog(const std::string& text) {
-    static const DisinfectDialogAnswer kAnswers[] = {DisinfectDialogAnswer::Disinfect,
-                                                     DisinfectDialogAnswer::Disconnect,
-                                                     DisinfectDialogAnswer::Cancel};
-    return kAnswers[AskButton(text, kAlertCaption, {"Disinfect", "Disconnect", "Cancel"}, 2)];
+    using A = DisinfectDialogAnswer;
+    const ButtonSet<A> set = {{{"Disinfect", A::Disinfect},
+                               {"Disconnect", A::Disconnect},
+                               {"Cancel", A::Cancel}},
+                              A::Cancel};
+    return AskResult(*this, text, kAlertCaption, set);
 }
 
 int CConsolePrompts::AskButton(const std::string& text, const std::string& caption,
                                const std::vector<std::string>& astrButtons, int nEscapeIndex) {
+    // Held while waiting for the answer, so no other thread's box comes between a question and its
+    // line. The mutex is not recursive: AskLocked must not call back into the public calls.
     std::lock_guard lock(m_mutex);
     return AskLocked(text, caption, astrButtons, nEscapeIndex);
 }
@@ -171,11 +221,12 @@
         m_output.flush();
         return 0;
     }
-    std::vector<std::string> astrShown;
+    std::vector<ShownButton> aShown;
+    aShown.reserve(astrButtons.size());
     std::string strChoices;
     for (const std::string& strName : astrButtons) {
-        astrShown.push_back(ShownName(strName));
-        strChoices += (strChoices.empty() ? "" : "/") + astrShown.back();
+        aShown.push_back(ShownButtonOf(strName));
+        strChoices += (strChoices.empty() ? "" : "/") + aShown.back().m_strShown;
     }
     // An index outside the buttons, such as -1, falls back to 0, so callers can use the result as
     // an index unchecked.
@@ -190,7 +241,7 @@
         m_output.flush();
         if (!m_fnReadLine(strLine))
             return nEscape;
-        const int nChosen = MatchAnswer(strLine, astrShown);
+        const int nChosen = MatchAnswer(strLine, aShown);
         if (nChosen >= 0)
             return nChosen;
     }
